A write that waits for another thread to finish with the link ignores its own time-out. It also fails to notice a cancel or a close until the link is free, so a short write behind a long one can block far past its limit. The time-out of request 71 should cover that wait too: when it runs out, the write should succeed with a count of 0. A cancel or a close during the wait should end the write promptly with ERROR_OPERATION_ABORTED, including when close has already released the channel. Writes that find the link free should behave as they do now.

`write` computes its deadline under `mutex_` and then takes `link_mutex_` with a plain `std::lock_guard`. That lock blocks for as long as another thread holds the link. After the entry check of `closed_`, the deadline, `closed_` and `is_cancelled(call)` are consulted only inside the send loop, which starts after the lock is held. So the three conditions that should end a write have no effect while it waits for its turn. The file's opening comment promises that a write waits at most multiplier x size + constant milliseconds, and this wait breaks the promise.

Take a write multiplier of 1 and a constant of 100, with a device that accepts no data. A first write of 10000 bytes may run for 10100 ms and holds the link throughout. A second write of 10 bytes, started just after it, has a limit of 110 ms. Today it sits in the lock for about 10100 ms, then finds `left` negative, breaks out and returns ERROR_SUCCESS with 0 bytes. With the wait bounded, it returns the same result after about 110 ms.

Cancelling shows the same fault. If the second write is cancelled after 50 ms, it still returns ERROR_OPERATION_ABORTED only when the first one lets go. If the total time-out is 0, the first write has no limit, so the second can wait indefinitely despite the cancel. Control requests use the same mutex, so a slow control transfer can hold up a short write as well.

`link_mutex_` is a `std::mutex`, so there is no `try_lock_for`. Making it a `std::timed_mutex` would change the class declaration, and would still need slicing to notice a cancel or a close. I therefore try the lock, and while it is taken I check `closed_` and the cancel flag, sleep briefly and try again. The pause is 1 ms, which is short beside any realistic time-out. I considered sleeping on `consumers_`, which `wake_cancelled` notifies, but that condition variable belongs to readers and mask waiters. A writer waiting there could take a notification meant for one of them, and it would not be told when the link becomes free anyway.

The wait and the send loop need the same arithmetic: the time left until the deadline, rounded up to milliseconds and held to a longest step. I put that in one small helper that returns 0 once the deadline has passed and the longest step when there is no deadline. In the send loop, 2500 ms left still gives a slice of 1000, 300 ms left still gives 300, and an expired deadline still breaks before calling `bulk_out`. In the wait, the same helper gives a pause of 1 ms, or 0 when it is time to give up.

On expiry during the wait I return ERROR_SUCCESS and leave `*done` at 0, since nothing has gone out. That matches what an expired write gets today once it finally holds the link, so only the delay changes. The write then returns without calling `mark_queued`, because it never took its place. That should be safe for an overlapped call, since the zero-size write already succeeds without that call, but I still have to check how the platform handles it.

Close needs one more adjustment. A waiting write may get the link after close has released the channel, and then `!link_` makes it return ERROR_INVALID_HANDLE. Yet this write passed the `closed_` check on entry, so it was under way when the handle was closed, and the send loop already answers ERROR_OPERATION_ABORTED in that situation. I use the same code there, so the result does not depend on which check wins the race. A write that begins after the close still gets ERROR_INVALID_HANDLE from the entry check.

Lock order stays safe: the waiting loop releases `mutex_` before it sleeps or tries the link again, so it never holds `mutex_` while attempting `link_mutex_`. Polling has a cost. A write that meets a brief control transfer may start a millisecond or so late, and a thread that constantly retakes the link could win several times in a row, although `std::mutex` promises no fairness either. An uncontended write takes the link at the first try and pays nothing, barring a spurious `try_lock` failure.

Tests should hold the link with a long write to a device that takes no data, then start a short one. They should pin down that the short one returns ERROR_SUCCESS with count 0 near its own limit, and that cancelling or closing while it waits gives ERROR_OPERATION_ABORTED well before the long write's limit. Another should let the first write finish in time and check that the second then sends all its bytes after it.

@@ -2,13 +2,35 @@
 //
 // Time-outs: a write waits at most multiplier x size + constant milliseconds (request 71;
 // its 8-byte form sets the constant) and then succeeds with what went. A total of 0 means
-// no limit. Until the first request 71 the limit is 5 seconds.
+// no limit. Until the first request 71 the limit is 5 seconds. The time a write spends
+// waiting for the link, while another thread uses it, counts towards its limit; a cancel
+// or a close ends that wait as it ends the sending.
 #include "driver/errors.h"
 #include "driver/channel_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace corvane::driver {
+
+namespace {
+
+// A write waiting for the link looks this often whether it is free, and whether to give up.
+constexpr unsigned link_poll_ms = 1;
+
+// The milliseconds left until `deadline`, at most `longest`; 0 once it has passed.
+// Without a deadline always `longest`.
+unsigned next_slice_ms(const std::optional<Clock::time_point> &deadline, unsigned longest)
+{
+    if (!deadline)
+        return longest;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<unsigned>(std::clamp<int64_t>(left, 0, longest));
+}
+
+} // namespace
 
 std::optional<Clock::time_point> ChannelFile::write_deadline_locked(uint32_t size) const
 {
@@ -25,6 +47,7 @@
         return ERROR_INVALID_PARAMETER;
     const auto *data = static_cast<const uint8_t *>(buffer);
 
+    // Runs from here on, so that it covers the wait for the link too.
     std::optional<Clock::time_point> deadline;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -37,9 +60,21 @@
     if (size == 0)
         return ERROR_SUCCESS;
 
-    std::lock_guard<std::mutex> link_lock(link_mutex_);
+    std::unique_lock<std::mutex> link_lock(link_mutex_, std::try_to_lock);
+    while (!link_lock.owns_lock()) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_ || is_cancelled(call))
+                return ERROR_OPERATION_ABORTED;
+        }
+        unsigned pause = next_slice_ms(deadline, link_poll_ms);
+        if (pause == 0)
+            return ERROR_SUCCESS; // timed out before its turn came: nothing went
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        link_lock.try_lock();
+    }
     if (!link_)
-        return ERROR_INVALID_HANDLE;
+        return ERROR_OPERATION_ABORTED; // closed since this write began
     // Holding the link, the write's bytes go out before those of any write after it.
     mark_queued(call);
     size_t sent = 0;
@@ -49,13 +84,9 @@
             if (closed_ || is_cancelled(call))
                 return ERROR_OPERATION_ABORTED;
         }
-        unsigned slice = write_slice_ms;
-        if (deadline) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
-            slice = static_cast<unsigned>(std::min<int64_t>(left, write_slice_ms));
-        }
+        unsigned slice = next_slice_ms(deadline, write_slice_ms);
+        if (slice == 0)
+            break;
         size_t moved = 0;
         usb::Status status = link_->bulk_out(data + sent, size - sent, slice, &moved);
         sent += moved;
